The Ctrl+R and Ctrl+P tests of the station window can hang just when they should fail. If a key opens the other maintenance viewer, nothing closes that dialog and the test waits in it. The same happens in the test that expects no dialog, once a second unwanted one opens. A hung run hides which key went wrong and under which condition.

Opening the wrong viewer, or one where none is expected, should be reported as an ordinary failure that says what opened. In the no-dialog test, it should also say which condition was set. What the tests check today must still be checked.

These tests drive modal dialogs. press sends a key to the focused widget, and when the key opens a viewer, the dialog runs its own event loop inside QTest::keyClick. The test only gets control back once something rejects that dialog, and that is the job of the OnModal watcher. Any dialog the watcher does not handle therefore blocks the test instead of failing it.

There are two ways to end up there. The first two tests watch for one exact type, OnModal<viewers::RawViewerWindow> and OnModal<viewers::PinViewerWindow>. OnModal casts the active modal widget to that type and keeps polling when the cast fails. If Ctrl+R opened the pin check viewer by mistake, the cast would give null on every poll, reject would not be called, and ASSERT_TRUE(close.seen) would not be reached.

The third test does watch for any QDialog, but it shares one watcher among four key presses. OnModal stops its timer before it acts, so it handles a single dialog in its lifetime. Suppose the window ignored accelEnabled. Under the present lines Ctrl+R opens the raw data viewer, anyDialog rejects it and seen becomes true. Ctrl+P then opens the pin check viewer, no watcher is left, and the test sits in that dialog without reaching EXPECT_FALSE(anyDialog.seen).

I make press itself responsible for the dialog. It creates a fresh OnModal<QDialog> for each key, records the class name of the dialog that appears, lets the caller's act look at it, and rejects it. It returns the name, or an empty string when no dialog opened. With the same ignored flag, the first press now returns the raw data viewer's class name and the second the pin check viewer's. Both are compared with "", so the test reports two failures marked "accelerators off" and carries on to the maintenance mode presses.

For the wrong-viewer case, take Ctrl+R opening a PinViewerWindow. The first test now gets that class name back and ASSERT_EQ fails against RawViewerWindow::staticMetaObject.className(), with both names in the message. I copy the name into a std::string while the dialog is alive, because the viewer is probably destroyed by the time keyClick returns. Comparing with staticMetaObject also keeps the expected name correct if a class is renamed or moved to another namespace.

I considered changing OnModal so that it keeps acting on every dialog, but it lives in the shared rig, where its contract is to act once on the next matching widget, and other tests may rely on that. Declaring a separate watcher before each press would also work, but it repeats the same lines four times in the last test and still leaves the exact-type problem in the first two. A timeout on the whole run would end the hang without saying which key caused it.

The act callback now receives a QDialog&, so the pin check test needs a qobject_cast before it touches controls(). When the cast gives null, the callback simply returns; press still rejects the dialog and the class name assertion reports the mismatch. The raw data test only needs windowTitle(), which QDialog already has. Neither callback calls reject any more, since press does it after act. One limit stays: the watcher inside press still acts once, so a single key press that opened two dialogs in succession would still block on the second.

The existing expectations need to survive this: the title, the timer stopped inside the raw data viewer and running afterwards, calibration turned off, and the pin check status text. The no-dialog test still covers both keys under both conditions and still ends by checking the timer. Its checks become four separate EXPECT_EQ comparisons, so one failing press does not hide the others. Nothing in the window's own behaviour is involved, so with a correct window the tests should pass as they do now.

@@ -14,9 +14,19 @@
 namespace station::test {
 namespace {
 
-void press(WindowRig& rig, Qt::Key key) {
+// Presses Ctrl+`key` and returns the class name of the dialog it opened (empty: none). `act`
+// sees the dialog while it is open; then it is rejected whatever its type, so that a wrong or
+// unwanted dialog fails the test instead of holding it in the dialog's loop.
+std::string press(WindowRig& rig, Qt::Key key, const std::function<void(QDialog&)>& act = {}) {
+    std::string opened;
+    OnModal<QDialog> closer([&](QDialog& dialog) {
+        opened = dialog.metaObject()->className();
+        if (act) act(dialog);
+        dialog.reject();
+    });
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &rig.window, key, Qt::ControlModifier);
+    return opened;
 }
 
 TEST(StationWindowViewers, CtrlROpensTheRawDataViewerWithTheTimerStopped) {
@@ -27,13 +37,11 @@
     ASSERT_TRUE(rig.window.tickTimerRunning());
     bool tickingInside = true;
     QString title;
-    OnModal<viewers::RawViewerWindow> close([&](viewers::RawViewerWindow& viewer) {
+    const std::string opened = press(rig, Qt::Key_R, [&](QDialog& dialog) {
         tickingInside = rig.window.tickTimerRunning();
-        title = viewer.windowTitle();
-        viewer.reject();
+        title = dialog.windowTitle();
     });
-    press(rig, Qt::Key_R);
-    ASSERT_TRUE(close.seen);
+    ASSERT_EQ(opened, viewers::RawViewerWindow::staticMetaObject.className());
     EXPECT_EQ(title, "Raw Data Viewer");
     EXPECT_FALSE(tickingInside);
     EXPECT_TRUE(rig.window.tickTimerRunning());
@@ -45,13 +53,13 @@
     rig.startWith("PID0A52.ini");
     rig.tick();
     QString status;
-    OnModal<viewers::PinViewerWindow> check([&](viewers::PinViewerWindow& viewer) {
-        viewer.controls().check->click();
-        status = viewer.controls().status->currentMessage();
-        viewer.reject();
+    const std::string opened = press(rig, Qt::Key_P, [&](QDialog& dialog) {
+        auto* viewer = qobject_cast<viewers::PinViewerWindow*>(&dialog);
+        if (viewer == nullptr) return;  // the class name below tells what opened instead
+        viewer->controls().check->click();
+        status = viewer->controls().status->currentMessage();
     });
-    press(rig, Qt::Key_P);
-    ASSERT_TRUE(check.seen);
+    ASSERT_EQ(opened, viewers::PinViewerWindow::staticMetaObject.className());
     EXPECT_EQ(status, "Success to Get Pin check status.");
     EXPECT_TRUE(rig.window.tickTimerRunning());
 }
@@ -60,15 +68,13 @@
     WindowRig rig;
     rig.startWith("PID0A52.ini");
     rig.tick();
-    OnModal<QDialog> anyDialog([](QDialog& d) { d.reject(); });
     rig.station.flags.accelEnabled = false;
-    press(rig, Qt::Key_R);
-    press(rig, Qt::Key_P);
+    EXPECT_EQ(press(rig, Qt::Key_R), "") << "accelerators off";
+    EXPECT_EQ(press(rig, Qt::Key_P), "") << "accelerators off";
     rig.station.flags.accelEnabled = true;
     ASSERT_TRUE(rig.station.touch.setDeviceMode(0));
-    press(rig, Qt::Key_R);
-    press(rig, Qt::Key_P);
-    EXPECT_FALSE(anyDialog.seen);
+    EXPECT_EQ(press(rig, Qt::Key_R), "") << "out of maintenance mode";
+    EXPECT_EQ(press(rig, Qt::Key_P), "") << "out of maintenance mode";
     EXPECT_TRUE(rig.window.tickTimerRunning()) << "the timer keeps running";
 }
 
